In the XY guide, the BAD panel shows its distorted loop on a plain black square. To judge how far the loop is off, the user has to look across to the GOOD panel and carry the circle over by eye. Show the clean circle faintly behind the BAD trace as well, clearly distinct from the trace, so the distortion can be read in place. The GOOD panel should look as it does now.

`drawPanel` fills a square with black, then strokes one white `trace` at 1.5 units. `drawXYGuide` calls it twice, with `cleanCircle (good)` for GOOD and `doubledLoop (bad)` for BAD. The BAD square therefore contains the faulty shape and nothing to measure it against. The shape to aim for exists only in the neighbouring panel, although `cleanCircle` takes any square and can build the same figure for `bad`.

I give `drawPanel` a second path, `reference`, painted after the black fill and before the white stroke, so the trace stays on top wherever the two cross. Drawing the circle from `drawXYGuide` after the panel is finished would need no new parameter, but the grey would then cut through the white loop. Adding the circle to the path from `doubledLoop` would be worse, because it would be stroked in the same white and look like a third loop. The reference needs its own colour and its own line style, so I make it grey, 1 unit wide and dashed, which keeps it apart from the solid trace even at a small size.

`juce::PathStrokeType::createDashedStroke` produces the dashes as a fillable path, so the panel calls `fillPath` for the reference rather than `strokePath`. The dashes are built in frame units, and the header says that the 141 x 91 frame is stretched over the caller's area. A curve that is flattened coarsely at that stage would show corners once enlarged, so I pass an `extraAccuracy` of 4 instead of the default 1. GOOD passes an empty path, and `drawPanel` skips the reference when `isEmpty()` is true. A circle there would lie under the identical, wider white trace anyway.

Take an area of 141 x 91 at the origin, where one frame unit is one pixel. The header puts the BAD square at x 75 to 135 and y 4 to 64, so its centre is (105, 34). Today that square receives black and then the white loop. With the change it receives black, a dashed grey circle around the same centre, and then the same white loop. The GOOD square, at x 6 to 66, receives black and the white circle both before and after. `PreferencesComponent.cpp` calls `drawXYGuide (g, guideArea)`, and that signature does not change.

A test can render the guide into a `juce::Image`. It should pin down that the GOOD square matches a plain black square with the white circle, and that the BAD square has grey pixels on the clean circle where the loop does not pass. Looking for any grey pixel is not enough, because anti-aliasing of the white trace also yields greys. The samples should therefore sit well away from the loop, probably near the top or bottom of the circle, and should cover more than one dash length so that a gap does not fail the test.

@@ -52,11 +52,31 @@
     return path;
 }
 
-void drawPanel (juce::Graphics& g, juce::Rectangle<float> square, const juce::Path& trace, const juce::String& caption,
-                juce::Colour captionColour)
+// A thin dashed version of the outline, returned as a path to fill. The dashes tell it apart from
+// a trace, which is a solid line.
+juce::Path dashedOutline (const juce::Path& outline)
+{
+    // Each dash is 3 units long and each gap is 2 units.
+    constexpr float dashLengths[] = { 3.0f, 2.0f };
+    juce::Path dashes;
+    // The curve is flattened here in frame units and may be enlarged afterwards, so it gets more
+    // than the default accuracy of 1 to stay smooth.
+    juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, dashLengths, 2, juce::AffineTransform(), 4.0f);
+    return dashes;
+}
+
+// The reference is the shape the trace ought to have. It is drawn in grey behind the trace; an
+// empty path leaves it out.
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> square, const juce::Path& trace, const juce::Path& reference,
+                const juce::String& caption, juce::Colour captionColour)
 {
     g.setColour (juce::Colours::black);
     g.fillRect (square);
+    if (! reference.isEmpty())
+    {
+        g.setColour (juce::Colours::grey);
+        g.fillPath (dashedOutline (reference));
+    }
     g.setColour (juce::Colours::white);
     g.strokePath (trace, juce::PathStrokeType (1.5f));
 
@@ -83,7 +103,8 @@
 
     const auto good = XYGuideFrame::goodSquare();
     const auto bad = XYGuideFrame::badSquare();
-    drawPanel (g, good, cleanCircle (good), "GOOD", juce::Colours::black);
-    drawPanel (g, bad, doubledLoop (bad), "BAD", juce::Colours::red);
+    // The good trace is the clean circle itself, so only the bad panel needs one to compare with.
+    drawPanel (g, good, cleanCircle (good), juce::Path(), "GOOD", juce::Colours::black);
+    drawPanel (g, bad, doubledLoop (bad), cleanCircle (bad), "BAD", juce::Colours::red);
 }
 }
